The tests of the time view moved off 0 V leave its edges and its other ranges thin. Rows, labels and read-outs are checked only at 0,2 V/dz from 3 V, and the position only for a few hand-picked values. Nothing covers a marker whose sample is above the view, a trace leaving on one side only, or a level typed in volts against the same voltage picked by row. Please extend the tests to these cases, including the view's ends and the limits of the trigger level, so a slip there is caught. Existing checks stay, and program behaviour must not change.

The position checks I start from are single examples: `ClampPosition(9999, 4, 1)` gives 9000 and `ClampPosition(7777, 20, 5)` gives 5000. Both requests lie beyond the highest allowed position, so they exercise the upper limit and say nothing about snapping on those two ranges. `DivisionMv` has one check, at 8 mV per row. An error that affects one range only could pass these lines.

The contract of `ClampPosition` is short: the result is a multiple of `mvPerRow`, it lies between 0 and the point where the top of the view reaches 10 V, and it is the nearest such value. That suits a sweep better than more examples. I loop over `VoltTable`, so the ranges come from the program's own table, and request positions from -500 to 10500 mV in steps of 7. Since 7 shares no factor with 4, 8, 20 or 40, the sweep reaches the different remainders within a row.

Inside the allowed range, a result that is a whole row and at most half a row away from the request is the nearest row. I therefore use `ASSERT_NEAR` with half of `MvPerRow`, and I do not fix which way an exact tie goes. For a request of 3003 mV at 8 mV per row, 3000 passes because it is 3 mV away, while 3008 fails because it is 5 mV away and the tolerance is 4. Requests outside the allowed range skip this comparison and only have to give a whole row within the limits. I use `ASSERT` there, because one broken range would otherwise print a long series of similar failures.

The level line is currently checked well outside the view: level 100 (1 V) pins it to 279 and level 900 (9 V) pins it to 30. The ends of the view are more delicate. With the bottom at 3 V and 8 mV per row, level 300 is row 0 and belongs at 279 without any pinning. Level 500 is row 250, and 279 - 250 is 29, one pixel above the top row, so the line has to stop at 30. A comparison that is off by one, pinning only rows above 250, would still satisfy the checks for levels 100 and 900, but not the one for level 500. The pointer read-out at rows 0 and 250 should name the same two voltages, "3V" and "5V".

For markers, the existing check places A on a sample below the view and expects `MarkerAShown` to be 0. It does not look at `MarkerAHeight`, which is meant to stay unlimited, and it has no counterpart above the view. For the 0 V sample the height from 3 V is -3000 / 8, so -375. For the other side I use sample 640, which is exactly 6250 mV: it is 3250 mV above the bottom, or 406.25 rows, so its height is 406 and it is drawn at 250. I choose a value that is not close to half a row, so the check does not depend on how marker heights are rounded.

The other ranges get a test of their own, because the existing one is built around a single `volt` and `at`. At 20 mV per row from 5 V, and at 4 mV per row from 9 V, the view ends exactly at the instrument's 10 V, so the top label has to read "10V". The second range also uses a decimal point as separator and expects "9.5V" in the middle.

The same test separates the two rounding modes inside a moved view. Sample 960 is exactly 9375 mV, which is 93.75 rows above 9 V at 4 mV per row, so `Rounding::Nearest` gives 94 and `Rounding::Truncate` gives 93. I avoid truncation of fractional rows below the view: whether the shift is subtracted before or after dividing matters there, and I do not want to settle that question by accident.

The trace check at 4..6 V expects both sides to be reported, 7 above and 3 below. An implementation that always filled in both values once the trace left the view would pass it. Moving the view to 2..4 V should leave only 7 above, and 6..8 V should leave only 3 below. The `count` argument is tested next to this with 500 and 0 only, so I also pass 50: those samples are all at 3 V, so nothing may be reported above the view even though the buffer already holds 7 V further on.

Finally, the typed-level checks end with rejected texts and the range message, and they do not relate a typed voltage to a row. The user can set the same voltage either way, so the results should agree. "4 V" and row 125 of a view from 3 V both mean 4000 mV, which is 409.6 steps, so 410. I compare `ParseLevelEntry` with `LevelAtRow` directly, across three ranges. The level position runs from 1 to 1023, so I also pin row 0 at 0 V to 1 and the 10 V row to 1023; without limits those would be 0 and 1024.

I considered checking the labels against `PointerVoltText` for each division, but the two probably need not use the same number of decimals, so I keep to whole and half volts. The expected values follow from the step of 9.765625 mV and the documented limits, and the checks already in place stay as they are.

@@ -27,6 +27,20 @@
     EXPECT_EQ(ClampPosition(7777, 20, 5), 5000);
     // A division is 25 rows: 25·8 = 200 mV.
     EXPECT_EQ(DivisionMv(8), 200);
+    EXPECT_EQ(DivisionMv(40), 1000);
+    // On every range, whatever is asked for: a whole row, inside the limits, and no other row
+    // nearer. Steps of 7 mV meet the different remainders within a row.
+    for (const VoltRow& range : VoltTable) {
+        const int top = InstrumentTopMv - int(range.FullScaleVolts * 1000);
+        for (int wanted = -500; wanted <= InstrumentTopMv + 500; wanted += 7) {
+            const int got = ClampPosition(wanted, range.MvPerRow, range.FullScaleVolts);
+            ASSERT_EQ(got % range.MvPerRow, 0) << range.Text << ", asked for " << wanted;
+            ASSERT_TRUE(got >= 0 && got <= top) << range.Text << ", asked for " << wanted;
+            if (wanted >= 0 && wanted <= top) {
+                ASSERT_NEAR(got, wanted, range.MvPerRow / 2.0) << range.Text;
+            }
+        }
+    }
 }
 
 TEST(ViewPosition, RowsLabelsReadoutsAndLevelLineMoveTogether) {
@@ -48,6 +62,11 @@
     // Levels outside the view pin the line to its bottom row (279) or its top row (30).
     EXPECT_EQ(TriggerLineTop(100, 8, at), 279) << "below the view: its bottom row";
     EXPECT_EQ(TriggerLineTop(900, 8, at), 30) << "above it: its top row";
+    // The view's own ends: 3 V is row 0; 5 V is row 250, one more than the line can rise.
+    EXPECT_EQ(PointerVoltText(0, volt, ",", at), "3V");
+    EXPECT_EQ(PointerVoltText(250, volt, ",", at), "5V");
+    EXPECT_EQ(TriggerLineTop(300, 8, at), 279);
+    EXPECT_EQ(TriggerLineTop(500, 8, at), 30);
 
     SampleBuffer samples{};
     samples[10] = 328;
@@ -60,6 +79,28 @@
     EXPECT_EQ(b.labelYText, "0,8V") << "the distance does not depend on the position";
     PlaceMarker(m, Marker::A, 0, samples, volt, TimeBase{}, ",", at);
     EXPECT_EQ(m.MarkerAShown, 0) << "a sample below the view is drawn on its bottom row";
+    EXPECT_EQ(m.MarkerAHeight, -375) << "the height itself is not limited";
+    // Sample 640 is 6250 mV: 3250 mV above the view's bottom, 406 rows.
+    samples[30] = 640;
+    PlaceMarker(m, Marker::B, 30, samples, volt, TimeBase{}, ",", at);
+    EXPECT_EQ(m.MarkerBHeight, 406);
+    EXPECT_EQ(m.MarkerBShown, 250) << "a sample above the view is drawn on its top row";
+}
+
+TEST(ViewPosition, OtherRangesMoveTheSameWay) {
+    // 0,5 V/dz from 5 V, the highest position there; sample 768 is exactly 7,5 V, row 125.
+    const auto upperHalf = VoltLabelTexts(5, ",", 5000);
+    EXPECT_EQ(upperHalf.front(), "10V");
+    EXPECT_EQ(upperHalf.back(), "5V");
+    EXPECT_EQ(PointerVoltText(250, VoltRange{5, 20, 5, 0.02}, ",", 5000), "10V");
+    EXPECT_EQ(SampleToRow(768, Rounding::Nearest, 20, 5000), 125);
+    EXPECT_EQ(TriggerLineTop(750, 20, 5000), 279 - 125);
+    // 0,1 V/dz from 9 V; sample 960 is exactly 9375 mV, 93.75 rows up.
+    const auto lastVolt = VoltLabelTexts(1, ".", 9000);
+    EXPECT_EQ(lastVolt.front(), "10V");
+    EXPECT_EQ(lastVolt[5], "9.5V");
+    EXPECT_EQ(SampleToRow(960, Rounding::Nearest, 4, 9000), 94);
+    EXPECT_EQ(SampleToRow(960, Rounding::Truncate, 4, 9000), 93);
 }
 
 TEST(ViewPosition, SaysWhereATraceLeavesTheView) {
@@ -79,6 +120,17 @@
     const OutOfView between = TraceOutOfView(square, 500, 8, 4000);
     EXPECT_EQ(between.aboveVolts, 7) << "partly out: how far it goes";
     EXPECT_EQ(between.belowVolts, 3);
+    // 2..4 V holds the square's bottom and 6..8 V its top, so only the other side is reported.
+    const OutOfView low = TraceOutOfView(square, 500, 8, 2000);
+    EXPECT_EQ(low.aboveVolts, 7);
+    EXPECT_FALSE(low.belowVolts);
+    const OutOfView high = TraceOutOfView(square, 500, 8, 6000);
+    EXPECT_FALSE(high.aboveVolts);
+    EXPECT_EQ(high.belowVolts, 3);
+    // The first 50 samples are all at 3 V.
+    const OutOfView begun = TraceOutOfView(square, 50, 8, 4000);
+    EXPECT_FALSE(begun.aboveVolts) << "samples from count on do not matter";
+    EXPECT_EQ(begun.belowVolts, 3);
     EXPECT_FALSE(TraceOutOfView(square, 0, 8, 0).aboveVolts) << "nothing received yet";
 }
 
@@ -99,3 +151,17 @@
         EXPECT_FALSE(ParseLevelEntry(bad).position) << bad;
     EXPECT_NE(ParseLevelEntry("12").error.find("9,99"), std::string::npos) << "says the range";
 }
+
+TEST(LevelEntry, AgreesWithTheRowAtTheSameVoltage) {
+    struct Case {
+        const char* text;
+        int row, mvPerRow, positionMv;
+    };
+    const Case same[] = {
+        {"4 V", 125, 8, 3000}, {"3,2 V", 25, 8, 3000}, {"5 V", 0, 20, 5000}, {"9000 mV", 0, 4, 9000}};
+    for (const Case& c : same)
+        EXPECT_EQ(ParseLevelEntry(c.text).position, LevelAtRow(c.row, c.mvPerRow, c.positionMv)) << c.text;
+    // The level's own limits: the 0 V row gives 1 and the 10 V row 1023.
+    EXPECT_EQ(LevelAtRow(0, 40, 0), 1);
+    EXPECT_EQ(LevelAtRow(250, 4, 9000), 1023);
+}
